Scrolling with a touchpad or a high-resolution wheel is jerky. An SDL wheel event that covers only part of a notch gives no WM_MOUSEWHEEL, and the motion shows up later as one full step of 120. A window procedure should instead receive each event's own share of a notch as a proportional delta, rounded to the nearest unit, with no message when that comes to 0. Ordinary wheels must keep giving 120 per notch, including for events that carry only whole notches. Flipped wheels, horizontal moves and the signed 16-bit limit must keep working as they do now.

WheelMessage reads the motion only from event.y, which is an integer count of notches. It negates that count for a flipped wheel, returns std::nullopt when the count is 0, and otherwise multiplies it by WHEEL_DELTA and clamps the product. The delta can therefore only be a multiple of 120, apart from the two clamped ends. That suits a wheel with detents, but not a device that moves in smaller steps.

SDL 2.0.18 and later put the motion of each event, fraction included, into preciseY. In those versions, y holds only the whole notches that the accumulated motion has reached, so it stays at 0 for most events of a slow touchpad scroll. The present code treats such an event like a purely horizontal move and drops it. The motion is not lost for good, because SDL reports it in y once it adds up to a notch, but it arrives late and as a jump. WM_MOUSEWHEEL has room for better: its delta is measured in units of 1/120 notch, so that finer devices can send smaller values.

Two events of half a notch each show the difference. The first has preciseY 0.5 and y 0, and the second has preciseY 0.5 and y 1. Today the first gives std::nullopt and the second gives a delta of 120. With preciseY as the source, each of them gives 60. The sum is the same 120, but the window can move on the first event.

It follows that the two fields must not be added together, and that y must not win whenever it is non-zero. In the example, the first rule would give 60 and then 180, and the second would give 60 and then 120, so both count the first half twice. The precise value has to replace y completely whenever it is present. I put this choice into WheelNotches, with a comment that gives the reason, because preferring a non-zero y looks harmless at first sight.

There are still events that have y but no precise value. A program can push a wheel event that it filled in by hand, and the tests in tests/window/event_translation_test.cpp probably build theirs that way, with values such as -1 and 2. For these events preciseY is 0 and y is the only information, so WheelNotches falls back to y. A count of -1 then still gives -120, and a count of 2 still gives 240. A real horizontal move has 0 in both fields, so it still gives no message.

I do not know the oldest SDL that this program is built against, and preciseY does not exist before 2.0.18. I therefore wrap the single line that reads it in SDL_VERSION_ATLEAST. With older headers the function uses y alone, which gives the present deltas. The cost is one preprocessor condition inside one small function, and WheelMessage itself stays free of it.

The scaling goes into a second helper, WheelDelta, next to PackPoint. It multiplies the notches by WHEEL_DELTA, clamps the product to the range from -32768 to 32767, and rounds with std::lround. Rounding to the nearest unit is better than truncating here, because a float such as 0.7f is slightly below 0.7, and its product is slightly below 84. Truncation would turn that into 83. std::lround also treats both directions alike, so scrolling up and back by equal amounts cancels out. It needs the cmath header, which I include beside algorithm.

The order of clamping and rounding matters. If the clamp comes first, the value that is rounded always fits, and the conversion to int is safe. Doing the arithmetic in double also removes a weak spot of the present expression: notches * WHEEL_DELTA is an int product, and it overflows before std::clamp sees it if y is beyond roughly 17.9 million. No real wheel reports that, but a pushed event could, and the clamp is plainly meant to cover it.

The test for "nothing to send" has to move from the notches to the delta. A vertical part of 0.004 notches is not zero, but it scales to 0.48 units and rounds to 0, and a wheel message with a delta of 0 tells the window procedure nothing. WheelMessage therefore calculates the delta first and returns std::nullopt if it is 0. A part of 0.005 notches scales to 0.6 and gives a delta of 1.

The alternative would be to carry the rounding remainder over to the next event. That needs state that outlives the call, probably per window and per device, whereas the header promises that the translation is pure and can be checked without a display. What is lost per event is at most half a unit, or 1/240 of a notch, and I accept that. The sign handling stays as it is: the negation for SDL_MOUSEWHEEL_FLIPPED now applies to whichever value was chosen, so a flipped event with preciseY 0.25 gives -30.

The effect on the receiver still needs a check. Window procedures will see deltas below 120 and more messages per scroll. A procedure that looks only at the sign of GET_WHEEL_DELTA_WPARAM will take a full step for each small message, and one that divides by WHEEL_DELTA in integers will see 0 steps. Adding the deltas up is the usual duty of the receiver on Windows, so I say so in a comment at the SDL_MOUSEWHEEL case. Packing, cursor position and button flags do not change, and messages.cpp still gets at most one message per event.

A test should pin down the pair of half-notch events, with 60 expected from each, since it catches any double counting. It should also cover preciseY 0.25 in the flipped direction giving -30, 0.004 giving no message, and an event with only y set giving multiples of 120. A very large y in each direction should give 32767 and -32768. The cases that set preciseY need the same version condition as the code.

@@ -1,12 +1,14 @@
 /*
  * Turns one SDL event into at most one window message. MessageForEvent picks a helper by event
  * type, and Message stamps each message with the context's window, time and screen cursor.
- * PackPoint packs sizes and points into an LPARAM. Events with no counterpart, and keys or wheel
- * moves that give nothing, become nullopt.
+ * PackPoint packs sizes and points into an LPARAM. WheelNotches and WheelDelta turn the motion of
+ * the wheel, fractions of a notch included, into the units of WM_MOUSEWHEEL. Events with no
+ * counterpart, and keys or wheel moves that give nothing, become nullopt.
  */
 #include "platform/win32/event_translation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,17 @@
 LPARAM PackPoint(int x, int y) {
   return static_cast<LPARAM>(static_cast<uint32_t>(static_cast<WORD>(x)) |
                              static_cast<uint32_t>(static_cast<WORD>(y)) << 16);
+}
+
+// The delta of WM_MOUSEWHEEL for a number of notches: WHEEL_DELTA for each whole one and a
+// proportional part for a fraction, rounded to the nearest unit. 0.25 notches give 30.
+int WheelDelta(double notches) {
+  // The message has a signed 16-bit value for the delta. Clamping comes before rounding, so that
+  // the conversion to an integer cannot overflow.
+  constexpr double kMinDelta = -32768.0;
+  constexpr double kMaxDelta = 32767.0;
+  double delta = std::clamp(notches * WHEEL_DELTA, kMinDelta, kMaxDelta);
+  return static_cast<int>(std::lround(delta));
 }
 
 MSG Message(const EventContext& context, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,15 +62,27 @@
   return Message(context, WM_SYSCHAR, static_cast<WPARAM>(character), flags);
 }
 
+// How far this event turned the wheel, in notches. SDL counts away from the user as positive, as
+// Windows does.
+double WheelNotches(const SDL_MouseWheelEvent& event) {
+  double notches = event.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // preciseY is the motion of this event alone. y is the whole notches that the motion so far has
+  // added up to, so it repeats what earlier events reported in preciseY: the precise value
+  // replaces y and is never added to it. An event filled in by hand may have only y.
+  if (event.preciseY != 0.0f) notches = event.preciseY;
+#endif
+  // A flipped wheel reports inverted motion, so it is negated back.
+  return event.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
 std::optional<MSG> WheelMessage(const SDL_MouseWheelEvent& event, const EventContext& context) {
-  // A flipped wheel reports inverted motion, so it is negated back; a purely horizontal move
-  // leaves y at 0 and gives no message.
-  int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
-  if (notches == 0) return std::nullopt;
-  // SDL counts away from the user as positive, as Windows does.
-  int delta = std::clamp(notches * WHEEL_DELTA, -32768, 32767);
-  // The low word holds the MK_* flags and the high word the delta, clamped to a signed 16-bit
-  // value; the point is the cursor on the screen, not in the client area.
+  // A purely horizontal move has no vertical notches, and a tiny vertical one can round to 0:
+  // neither gives a message.
+  int delta = WheelDelta(WheelNotches(event));
+  if (delta == 0) return std::nullopt;
+  // The low word holds the MK_* flags and the high word the delta, a signed 16-bit value; the
+  // point is the cursor on the screen, not in the client area.
   WPARAM wParam = (context.buttonFlags & 0xFFFF) | static_cast<WPARAM>(static_cast<WORD>(delta))
                                                        << 16;
   return Message(context, WM_MOUSEWHEEL, wParam, PackPoint(context.cursor.x, context.cursor.y));
@@ -93,6 +118,8 @@
       return Message(context, WM_LBUTTONUP, context.buttonFlags,
                      PackPoint(event.button.x, event.button.y));
     case SDL_MOUSEWHEEL:
+      // Part of a notch becomes a message of its own, unless its delta rounds to 0; adding the
+      // deltas up to whole notches is left to the window procedure, as on Windows.
       return WheelMessage(event.wheel, context);
     default:
       return std::nullopt;
